The project printout benchmark reports time and page count, but says nothing about the PDF it produces. Report the PDF's size in bytes beside the page count, and have the case end with an error when a job leaves no PDF, so output growth and failed printouts show up in the results.

The loop in BM_ProjectPrintout200Pages runs PrintProjectJob into f.pdf and keeps only a page number, which becomes the single counter "pages". That number comes from the page engine, so it says nothing about the file. The result of PrintProjectJob is also discarded, although it is 1 when the job does not start. A change that doubles the PDF, or a printout that fails, can therefore pass for an ordinary timing.

I take the size from the file itself rather than rely on the return value. The PDF printer puts its file in place only when the document ends complete, so a missing file covers both a job that never starts and one that fails at its end. The return value only tells whether the job started. SkipWithError suits the failure, because the runner in RunChecked already turns a case with an error into exit code 1.

The subtle case is a leftover file. Every iteration prints to the same path, so if the second job failed, a plain size check would find the first job's PDF and accept it. The size is therefore read and the file deleted in one step after each job, and the next job starts without it. The file is scratch output under root, which the destructor deletes anyway. I keep this bookkeeping between PauseTiming and ResumeTiming so that it is not measured, and resume before reporting an error because the library does not allow timing calls after SkipWithError. An empty file counts as no PDF too.

If each of the three jobs leaves a PDF of 2,000,000 bytes, the present code shows only "pages", while the new code also gives "pdf_bytes" the value 2,000,000, taken from the last job. If the second job leaves no file, the present code carries on to the third and reports a time; the new code stops there with "the print job left no PDF". A check of this should make one job fail after a good one, since that is where a stale file would hide the failure.

@@ -58,6 +58,15 @@
     p.SaveModules();
     pdf = root + "/bench.pdf";
   }
+  // The size of the PDF the last job left, 0 when there is none. The file is deleted, so that the
+  // next job's size cannot be read from this one's output.
+  double TakePdfBytes() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) return 0;
+    std::filesystem::remove(pdf, ec);
+    return static_cast<double>(size);
+  }
   ~Fixture() {
     // The project is closed while its files still exist. The error_code form of remove_all reports
     // a failure without throwing out of the destructor.
@@ -72,13 +81,22 @@
   ws::PrintFlags flags;
   for (int s = 0; s < ws::kSecCount; ++s) flags.on[static_cast<std::size_t>(s)] = s != ws::kSecXref && s != ws::kSecMetric;
   unsigned pages = 0;
+  double pdfBytes = 0;
   for (auto _ : state) {
     core::PrintSetMargins(200, 80, 80, 80);
     core::PrintInvalidateMetrics();
     ws::PrintProjectJob(flags, platui::OpenPdfPrinterForTesting(f.pdf));
     pages = core::PrintGetPageNumberForTesting() - 1;
+    state.PauseTiming();
+    pdfBytes = f.TakePdfBytes();
+    state.ResumeTiming();
+    if (pdfBytes == 0) {
+      state.SkipWithError("the print job left no PDF");
+      break;
+    }
   }
   state.counters["pages"] = pages;
+  state.counters["pdf_bytes"] = pdfBytes;
 }
 BENCHMARK(BM_ProjectPrintout200Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
